The Ogg packet tests hand each page to the stream as a ready-made structure, so the path a real file takes is not tested: bytes arriving in pieces, pages found in them, packets put together from those pages. A fault where a piece ends inside a page would go unnoticed. Please run the packet cases over that path too, with small pieces and with everything at once. Also cover a page arriving one byte at a time, packets whose length is a multiple of 255, a packet over three pages, and damage or junk between pages.

The helper `packets` takes a list of built pages and fills an `oggp::Page` for each one by arithmetic: 27 plus the segment count for the header, and whatever is left for the body. It gives that structure straight to `Stream::pagein` and collects what `packetout` returns. So the packet cases test the stream alone. No `Sync` takes part in them, and the CRC that `page` sets in every built page is never checked on this path.

In the program the two classes work together. `Sync` takes bytes through `buffer` and `wrote` and hands out a `Page` that points into its own buffer until its next call. `Stream` has to take what it needs from that page before the buffer moves on. A hand-built `Page` points into a `Bytes` vector that outlives the whole loop, so the present helper cannot show a stream that keeps a pointer into the page for too long.

The size of the pieces matters as much as the joining. A reader gets a file in blocks that know nothing of page limits, so a block can end in the fixed header, in the segment table or in the body, and one block can hold the end of one page and the start of the next. The answer in the first three situations should be 0, and the page should come out once its last byte is in.

The first choice is how to reuse the present expectations. I could write a second set of cases for reading in pieces, but the two sets would drift apart. The packets of a sound sequence of pages do not depend on how the bytes arrive, so one expected list should serve both ways. That leads to `expectPackets`, which checks the direct result first, exactly as now, and then passes the joined bytes to `expectRead` with the same list.

`expectRead` uses three steps: 1 byte, 27 bytes and the whole input. One byte at a time stops at every possible place in a page. A step of 27 is the length of the fixed header, so the first piece is the smallest input that holds a complete one, and later pieces drift across the page limits. The whole input at once makes `pageout` deliver several pages from a single feed.

The first case shows this with numbers. Its first page has one segment of 255 bytes, which makes 28 header bytes and 283 in all. Its second page has three segments of 255, 10 and 3 bytes, which makes 298, so there are 581 bytes together. Today the stream gets two finished structures and returns `{520, 1}` and `{3, 1}`. With a step of 27, the eleventh piece covers offsets 270 to 296, so it brings the last 13 bytes of the first page and the first 14 of the second. The expected list is still `{520, 1}`, `{3, 1}`.

`packets` and the reading helper need the same code for putting a page in and emptying the stream, so I move it into `take`. The order matters there: packets are drained after every page, before `pageout` is called again. This respects the lifetime of both the page and the packet, and it keeps the order of results the same on both paths, which is what allows one expected list. The markers 1, -1 and -2 keep their meaning.

Reading adds one event that the direct path cannot have: bytes that the sync skips. `pageout` reports them with -1, and that would look like the stream's own -1 for a gap if I stored it unchanged. I record it as `{0, -3}` instead. A sound sequence of pages must never produce that entry, so each shared case also checks that the sync skips nothing between good pages.

The case with the unknown version has to stay on the direct path. It sets `version[4]` after `page` has computed the CRC, so the CRC no longer fits the bytes, and a sync should throw the page away before the stream could refuse it. Through the reader the list would no longer show the refusal. I keep that check as it is and say why in its comment. A new shared case puts a page of stream 8 between two pages of stream 7 and expects `{4, 1}`, `{0, -2}`, `{5, 1}`, so the refused page must not disturb the numbering either.

Two lacing situations deserve cases of their own. A packet of exactly 255 bytes needs a closing segment of 0, which can stand in the same page or open the next one. Segments 255, 0 and 3 must give packets of 255 and 3 bytes, not one of 258, and the same must hold when the page ends after the 255. The other is a packet over three pages with 255, 255 and 10 bytes. Its middle page ends no packet at all, so nothing may come out until the third page is in.

Damage needs its own test, because the direct path has no counterpart for it. I put a page with segments 4 and 255 first, then page 1 with one changed body byte, then page 2. The changed byte is at offset 100, behind that page's 28 header bytes. The expected list is `{4, 1}`, `{0, -3}`, `{0, -1}`, `{6, 1}`: the packet from the first page, the skipped bytes, the gap in the numbering, and the first packet that is complete after it. The unfinished packet and its remains on page 2 must not appear.

Junk between two good pages is a different matter, because no page is missing. With 40 bytes of `z` between page 0 and page 1, the skipped bytes show as `{0, -3}`, but the packet begun with 255 bytes goes on with 10 more and comes out as `{265, 1}`. There are more `z` bytes than a fixed header has, so in single bytes the skipping probably happens in more than one round. `pageout` promises -1 once for such a stretch, and the single entry in the list pins that down.

The test with one page fed byte by byte uses `pageseek` directly, so a failure names the byte at which it went wrong, not just a wrong list at the end. Its header fields are chosen to be telling: a serial number with the top bit set, a page number with four different bytes, and flags 0x05, so `continued` and `last` are true while `first` is false. It also compares the body with the bytes that went in from offset 29.

Some smaller things follow. `cat` takes a vector of `Bytes` now, so that `expectRead` can receive joined page lists; calls with a braced list still work. `std::min` bounds the last piece and needs `<algorithm>`. Each case gets a short name for the trace, because a failure inside a shared helper would otherwise point only at the helper's line, and the step is traced as well. Only the tests change, and the expectations rest on the documented results of `Sync` and `Stream`.

@@ -1,11 +1,12 @@
 /* ogg_pages_test.cpp - the Ogg framing under the Vorbis header check: pages found in bytes
  * (lengths and CRC checked against what is there), packets across pages and gaps, and the
- * bit reader. Pages are built here byte by byte.
+ * bit reader. Pages are built here byte by byte, and read whole or in pieces.
  */
 #include "sound/ogg_pages-internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
     return p;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts)
+Bytes cat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& b : parts)
@@ -103,38 +104,108 @@
     EXPECT_EQ(sync.pageout(&p), 0);
 }
 
-/* Packets of a stream: (size, 1) for a packet of that size, (0, -1) for a gap. */
-std::vector<std::pair<long, int>> packets(const std::vector<Bytes>& pages, uint32_t serial = 7)
+TEST(OggPages, PageArrivingByteByByteWaitsUntilWhole)
+{
+    const Bytes good = page(0x89abcdef, 0x01020304, 0x05, {30, 5});
+    oggp::Sync sync;
+    oggp::Page p;
+    for (size_t i = 0; i < good.size(); i++) {
+        feed(sync, Bytes(1, good[i]));
+        ASSERT_EQ(sync.pageseek(&p), i + 1 < good.size() ? 0 : static_cast<long>(good.size())) << "byte " << i;
+    }
+    EXPECT_EQ(p.serialno(), 0x89abcdefu);
+    EXPECT_EQ(p.pageno(), 0x01020304u);
+    EXPECT_TRUE(p.continued());
+    EXPECT_FALSE(p.first());
+    EXPECT_TRUE(p.last());
+    EXPECT_EQ(Bytes(p.body, p.body + p.bodyBytes), Bytes(good.begin() + 29, good.end()));
+}
+
+/* Packets of a stream: (size, 1) for a packet of that size, (0, -1) for a gap, (0, -2) for
+ * a page refused, (0, -3) for bytes the sync skipped. */
+using Packets = std::vector<std::pair<long, int>>;
+
+/* One page into the stream, and all that comes out of it then. */
+void take(oggp::Stream& stream, const oggp::Page& p, Packets& out)
+{
+    if (stream.pagein(p) != 0)
+        out.push_back({0, -2});
+    oggp::Packet packet;
+    for (int got; (got = stream.packetout(&packet)) != 0;)
+        out.push_back({got > 0 ? packet.bytes : 0, got});
+}
+
+/* The pages handed to the stream as they are, without a sync. */
+Packets packets(const std::vector<Bytes>& pages, uint32_t serial = 7)
 {
     oggp::Stream stream(serial);
-    std::vector<std::pair<long, int>> out;
+    Packets out;
     for (const Bytes& b : pages) {
         oggp::Page p{b.data(), 27 + b[26], b.data() + 27 + b[26], static_cast<long>(b.size()) - 27 - b[26]};
-        if (stream.pagein(p) != 0)
-            out.push_back({0, -2}); /* refused */
-        oggp::Packet packet;
-        for (int got; (got = stream.packetout(&packet)) != 0;)
-            out.push_back({got > 0 ? packet.bytes : 0, got});
+        take(stream, p, out);
     }
     return out;
 }
 
+/* The bytes read through a sync, `step` at a time, each page taken once it is whole. */
+Packets packetsRead(const Bytes& bytes, size_t step)
+{
+    oggp::Sync sync;
+    oggp::Stream stream(7);
+    Packets out;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const uint8_t* piece = bytes.data() + at;
+        feed(sync, Bytes(piece, piece + std::min(step, bytes.size() - at)));
+        oggp::Page p;
+        for (int got; (got = sync.pageout(&p)) != 0;) {
+            if (got > 0)
+                take(stream, p, out);
+            else
+                out.push_back({0, -3});
+        }
+    }
+    return out;
+}
+
+void expectRead(const char* what, const Bytes& bytes, const Packets& want)
+{
+    SCOPED_TRACE(what);
+    for (size_t step : {size_t{1}, size_t{27}, bytes.size()})
+        EXPECT_EQ(packetsRead(bytes, step), want) << "step " << step;
+}
+
+/* The same packets, whether the pages go in directly or their bytes are read. */
+void expectPackets(const char* what, const std::vector<Bytes>& pages, const Packets& want)
+{
+    EXPECT_EQ(packets(pages), want) << what;
+    expectRead(what, cat(pages), want);
+}
+
 TEST(OggPages, PacketsAcrossPagesAndGaps)
 {
-    using P = std::vector<std::pair<long, int>>;
     /* one packet of 255 + 255 + 10 bytes over two pages, then a short one */
-    EXPECT_EQ(packets({page(7, 0, 0x02, {255}), page(7, 1, 0x01, {255, 10, 3})}), (P{{520, 1}, {3, 1}}));
+    expectPackets("two pages", {page(7, 0, 0x02, {255}), page(7, 1, 0x01, {255, 10, 3})}, {{520, 1}, {3, 1}});
+    /* the same packet over three, the middle one ending none */
+    expectPackets("three pages", {page(7, 0, 0x02, {255}), page(7, 1, 0x01, {255}), page(7, 2, 0x01, {10})},
+                  {{520, 1}});
+    /* a multiple of 255 ends with an empty segment, on its page or on the next */
+    expectPackets("255 on a page", {page(7, 0, 0x02, {255, 0, 3})}, {{255, 1}, {3, 1}});
+    expectPackets("255 at a page end", {page(7, 0, 0x02, {255}), page(7, 1, 0x01, {0, 3})}, {{255, 1}, {3, 1}});
     /* a page missing: the packet it cut goes, a gap shows, the rest of the packet on the
      * continued page is skipped */
-    EXPECT_EQ(packets({page(7, 0, 0x02, {4, 255}), page(7, 2, 0x01, {255, 10, 6})}), (P{{4, 1}, {0, -1}, {6, 1}}));
+    expectPackets("page missing", {page(7, 0, 0x02, {4, 255}), page(7, 2, 0x01, {255, 10, 6})},
+                  {{4, 1}, {0, -1}, {6, 1}});
     /* the first page sets the numbering, whatever its number (libvorbisfile starts its
      * stream afresh for every link); the pages after it follow on */
-    EXPECT_EQ(packets({page(7, 3, 0x02, {4}), page(7, 4, 0, {5}), page(7, 6, 0, {6})}),
-              (P{{4, 1}, {5, 1}, {0, -1}, {6, 1}}));
-    /* another stream's page, or an unknown version, is left out */
+    expectPackets("numbering", {page(7, 3, 0x02, {4}), page(7, 4, 0, {5}), page(7, 6, 0, {6})},
+                  {{4, 1}, {5, 1}, {0, -1}, {6, 1}});
+    /* another stream's page, or an unknown version, is left out (the CRC does not fit the
+     * changed version, so that page goes in without a sync) */
+    expectPackets("another stream", {page(7, 0, 0x02, {4}), page(8, 1, 0, {9}), page(7, 1, 0, {5})},
+                  {{4, 1}, {0, -2}, {5, 1}});
     Bytes version = page(7, 1, 0, {9});
     version[4] = 1;
-    EXPECT_EQ(packets({page(7, 0, 0x02, {4}), page(8, 1, 0, {5}), version}), (P{{4, 1}, {0, -2}, {0, -2}}));
+    EXPECT_EQ(packets({page(7, 0, 0x02, {4}), page(8, 1, 0, {5}), version}), (Packets{{4, 1}, {0, -2}, {0, -2}}));
     /* a packet's bytes are its own */
     oggp::Stream stream(7);
     const Bytes b = page(7, 0, 0x02, {3, 2}, 'p');
@@ -146,6 +217,19 @@
     ASSERT_EQ(stream.packetout(&packet), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.packet), 2), "pq");
     EXPECT_EQ(stream.packetout(&packet), 0);
+}
+
+TEST(OggPages, PacketsReadPastDamageAndJunk)
+{
+    const Bytes first = page(7, 0, 0x02, {4, 255});
+    Bytes damaged = page(7, 1, 0x01, {255});
+    damaged[100] ^= 1;
+    /* the skipped bytes show once, then the gap their page leaves in the numbering */
+    expectRead("damaged page", cat({first, damaged, page(7, 2, 0x01, {255, 10, 6})}),
+               {{4, 1}, {0, -3}, {0, -1}, {6, 1}});
+    /* junk between two pages costs no packet, not even the one that spans it */
+    expectRead("junk between", cat({first, Bytes(40, 'z'), page(7, 1, 0x01, {10, 6})}),
+               {{4, 1}, {0, -3}, {265, 1}, {6, 1}});
 }
 
 TEST(OggPages, BitReaderIsLeastSignificantFirstAndBounded)
